The visualizer frame tests do setup work that no check uses. The fixture builds a frame for every test, yet the tests that loop over cases throw it away before their first case, and the jitter test never touches it. Building a frame is the costly part, because it prepares per-pixel angles, window tables and the FFT. The same fixed-seed noise is also drawn again each time a test asks for it. Please make the tests stop paying for unused frames and repeated noise. Each case must still start from a clean frame, with a test that proves it, and the existing checks must stay as strict as they are.

The expensive object in these tests is VisualizerFrame itself. Its members include ColourSchemes, whose constructor builds the angle of every pixel around two centres, and the image is 256 by 64, so that is 16384 pixels for each centre. It also builds the window tables and an FFT configuration. One build costs far more than one comparison of band levels, so the number of builds is the first thing I want to bring down.

The fixture initialises m_frame with std::make_unique<VisualizerFrame>(), so a frame exists before the test body runs. A test that loops over cases then assigns a new frame at the top of each pass. The frame the fixture made is destroyed without having received a packet or drawn an image.

The decay test shows the count plainly. It has six cases, so today it builds seven frames and uses six. With the frame built on first use, it builds six. The window test calls bandsFor four times, so it goes from five builds to four. The jitter test declares its own timed and untimed frames and takes only the image from the fixture, so it goes from three builds to two.

The second waste is the noise. Noise seeds a std::mt19937 with 1106 on every call, so two calls with the same length return the same values. In the decay test, each of the six cases asks for kHistoryLength samples, which is 512, so 3072 samples are drawn to get the same 512 six times. Under the new lines the first request draws 512 and the other five get the stored vector.

For the frame I add a small holder inside the fixture, FrameOnUse, whose operator-> builds the frame when there is none. The member keeps the name m_frame and is still used with the arrow, so Play, Render and the direct calls in the tests read as before. The alternative is a plain null unique_ptr with a helper that fills it, but then a test that reaches for m_frame before Play or Render dereferences null. With the holder that mistake cannot happen.

StartOver only drops the current frame, and the next use builds its successor. That makes the first case of a loop free of a wasted build without a flag that records whether the frame has been touched. A flag would have to be set by every call that changes the frame, including the ones tests make directly, and a forgotten call would silently carry state into the next case.

I considered going further and keeping one frame for all cases, clearing it by playing silence and rendering with a decay of 0. That would save more builds, but it would make every case depend on the decay being correct, which is one of the behaviours under test. It would also leave the hue angle where the previous case put it. A new object per case is worth its cost, so I remove only the builds that nothing uses.

operator-> has to be const, because ExpectLevelsInRange is a const member function and reads the levels through m_frame. The std::unique_ptr it replaces also gives a non-const pointer from a const object, so the holder behaves the same way there. The price is a mutable pointer inside the holder, which seems right for something that is built on demand.

For the noise I keep one vector per requested length in a static std::map and return a const reference. References to map elements stay valid when other lengths are inserted, so a test can hold one safely. One shared buffer that grows to the longest request would avoid a second draw, but it could reallocate under a reference or span that a test still holds. Always drawing the longest length up front would be worse when tests run in separate processes, because a test that needs 512 samples would pay for tens of thousands.

The generator is still created with the same seed for each new length, so the samples do not depend on which test runs first. That matters for any test that asserts a level, because test order and filters must not change the sound. A single generator shared between lengths would break this.

The jitter test asks for 480 * 60 samples, which is 28800, although its comment says the 36 frames use 54 packets. The pattern holds 18 packets per 12 frames and 36 frames run through it three times, so 54 is exact. Asking for 480 * 54 draws 25920 samples, and since they come from the same seed, they are the first 25920 of the values used today. The test takes them by reference, so the stored vector is not copied. Anyone who changes the pattern or the number of frames has to change this length too, which the comment says.

Two smaller costs sit in the same tests. bandsFor works out the same sine and the same silent half on each of its four calls, although neither depends on its parameters, so I compute both once before the lambda. The follow factor test looks up both level arrays through the frame for each of the 256 columns. With the holder each lookup also checks whether a frame exists, so I take the two references once per case, after Render.

Since case isolation now rests on StartOver, I want a test that pins it. It plays noise, checks that every band has sound, and draws a second frame so that the hue has turned twice by 9000. After StartOver the band levels and shown columns must be all zero. One more frame is then drawn without any sound. If the old history had survived, the bands would rise above the tolerance of 1e-6, and if the old hue had survived, the pixel at (50, 50) would not be 0x0000FE, the colour a new frame draws first with that step.

The existing assertions keep their values, tolerances and messages; what changes is how often their inputs are prepared. I make no claim about seconds saved, since that depends on the build type and on whether tests share a process. When each test runs in its own process, the noise is shared only within that test, while the saving on unused frames holds either way.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -25,14 +26,21 @@
 
 constexpr std::uint32_t kWhite = 0xFDFDFD; // scheme 1 at brightness 100
 
-// Full-scale noise: some sound in every band at a gain of 800, every band full at 100000.
-std::vector<float> Noise(int frames) {
-    // A fixed seed makes every run draw the same noise, so expected levels do not vary.
-    std::mt19937 random(1106);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> values(frames);
-    for (float& value : values) {
-        value = sample(random);
+// Full-scale noise: some sound in every band at a gain of 800, every band full at 100000. Each
+// length is drawn once and kept, so the reference stays valid while the tests run.
+const std::vector<float>& Noise(int frames) {
+    static std::map<int, std::vector<float>> drawn;
+    const auto [entry, isNew] = drawn.try_emplace(frames);
+    std::vector<float>& values = entry->second;
+    if (isNew) {
+        // A fixed seed makes every run draw the same noise, so expected levels do not vary. Each
+        // length starts from the seed, so the order of the tests does not matter either.
+        std::mt19937 random(1106);
+        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+        values.resize(frames);
+        for (float& value : values) {
+            value = sample(random);
+        }
     }
     return values;
 }
@@ -73,9 +81,51 @@
         }
     }
 
-    std::unique_ptr<VisualizerFrame> m_frame = std::make_unique<VisualizerFrame>();
+    // The frame under test, built when it is first used. Building one works out the angle of every
+    // pixel, the window tables and the FFT, too much to spend on a frame that no check uses.
+    class FrameOnUse {
+    public:
+        VisualizerFrame* operator->() const {
+            if (!m_built) {
+                m_built = std::make_unique<VisualizerFrame>();
+            }
+            return m_built.get();
+        }
+        // The next use gets a new frame, without the sound, levels or hue of this one.
+        void StartOver() { m_built.reset(); }
+
+    private:
+        mutable std::unique_ptr<VisualizerFrame> m_built;
+    };
+
+    FrameOnUse m_frame;
     std::unique_ptr<VisualizerImage> m_image = std::make_unique<VisualizerImage>();
 };
+
+// The tests that loop over cases rely on this to keep their cases apart.
+TEST_F(VisualizerFrameTest, StartingOverLeavesNoSoundOrHueBehind) {
+    VisualizerSettings settings = PlainSettings();
+    settings.backgroundScheme = 19;
+    settings.backgroundBrightness = 100;
+    settings.hueStep = 9000;
+    Play(Noise(kHistoryLength), 800);
+    Render(settings);
+    const Bands loud = m_frame->BandLevels();
+    ASSERT_GT(*std::min_element(loud.begin(), loud.end()), 0.0f);
+    // A second frame, so that the hue has turned away from its first colour.
+    Render(settings);
+
+    m_frame.StartOver();
+    EXPECT_EQ(m_frame->BandLevels(), Bands{});
+    EXPECT_EQ(m_frame->ShownColumns(), Columns{});
+    // Noise left in the history would raise the bands now, and a hue left over would give another
+    // colour than the first one of scheme 19.
+    Render(settings);
+    for (const float band : m_frame->BandLevels()) {
+        EXPECT_NEAR(band, 0.0f, 1e-6);
+    }
+    EXPECT_EQ(Pixel(50, 50), 0x0000FEu);
+}
 
 TEST_F(VisualizerFrameTest, SilenceKeepsTheDecayShareOfEveryBand) {
     struct Case {
@@ -86,7 +136,7 @@
     // everything and -50 keeps nothing.
     const Case cases[] = {{80, 0.8f}, {50, 0.5f}, {100, 1.0f}, {0, 0.0f}, {300, 1.0f}, {-50, 0.0f}};
     for (const Case c : cases) {
-        m_frame = std::make_unique<VisualizerFrame>();
+        m_frame.StartOver();
         VisualizerSettings settings = PlainSettings();
         settings.decay = c.decay;
         // Gain 800 puts sound in every band, which the next assertion requires so that each band's
@@ -174,8 +224,9 @@
     // 15 ms frames, so the sound keeps pace with the clock.
     const int packetsPerFrame[] = {1, 2, 0, 2, 1, 0, 3, 0, 2, 2, 2, 3};
     const VisualizerSettings settings = PlainSettings();
-    // Enough for 60 packets; the 36 frames use 54.
-    const std::vector<float> noise = Noise(480 * 60);
+    // Exactly the 54 packets that the 36 frames use; a longer run or another pattern needs this
+    // length changed too.
+    const std::vector<float>& noise = Noise(480 * 54);
     VisualizerFrame timed;
     // untimed never gets a time, so its levels are the reference for the sound alone.
     VisualizerFrame untimed;
@@ -204,7 +255,7 @@
         float amplitude;
     };
     for (const Case c : {Case{3, 0.06f}, Case{10, 0.03f}, Case{25, 0.015f}, Case{50, 0.01f}}) {
-        m_frame = std::make_unique<VisualizerFrame>();
+        m_frame.StartOver();
         Play(Sine(kHistoryLength, c.bin, c.amplitude));
         Render(PlainSettings());
 
@@ -254,7 +305,7 @@
     const float followFactors[] = {std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::infinity(), -2.0f, 5.0f, 0.5f};
     for (const float follow : followFactors) {
-        m_frame = std::make_unique<VisualizerFrame>();
+        m_frame.StartOver();
         VisualizerSettings settings = PlainSettings();
         settings.followFactor = follow;
         settings.inputGain = INT_MAX;
@@ -277,26 +328,28 @@
                           {5.0f, 1.0f},   {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                           {0.0f, 0.0f},   {-2.0f, 0.0f}};
     for (const Case c : cases) {
-        m_frame = std::make_unique<VisualizerFrame>();
+        m_frame.StartOver();
         VisualizerSettings settings = PlainSettings();
         settings.followFactor = c.follow;
         Play(Noise(kHistoryLength), 800);
         Render(settings);
+        const Bands& bands = m_frame->BandLevels();
+        const Columns& shown = m_frame->ShownColumns();
         for (int x = 0; x < kImageWidth; ++x) {
-            EXPECT_FLOAT_EQ(m_frame->ShownColumns()[x],
-                            c.share * m_frame->BandLevels()[x / kColumnsPerBand])
+            EXPECT_FLOAT_EQ(shown[x], c.share * bands[x / kColumnsPerBand])
                 << "follow " << c.follow << " column " << x;
         }
     }
 }
 
 TEST_F(VisualizerFrameTest, WindowShapesOnlyTheOlderHalfOfTheHistory) {
+    // Both halves are the same in all four calls below; only their order and the window change.
+    const std::vector<float> sine = Sine(kHistoryLength / 2, 20, 0.03f);
+    const std::vector<float> silence(kHistoryLength / 2, 0.0f);
     const auto bandsFor = [&](int window, bool soundInOlderHalf) {
-        m_frame = std::make_unique<VisualizerFrame>();
+        m_frame.StartOver();
         VisualizerSettings settings = PlainSettings();
         settings.window = window;
-        const std::vector<float> sine = Sine(kHistoryLength / 2, 20, 0.03f);
-        const std::vector<float> silence(kHistoryLength / 2, 0.0f);
         // The first Play fills the older half of the history, the second the newer half.
         Play(soundInOlderHalf ? sine : silence);
         Play(soundInOlderHalf ? silence : sine);
@@ -356,7 +409,7 @@
         {-9000, {0x0000FE, 0x0000FE, 0xFE007F, 0xFEFE00}},
     };
     for (const Case& c : cases) {
-        m_frame = std::make_unique<VisualizerFrame>();
+        m_frame.StartOver();
         VisualizerSettings settings = PlainSettings();
         settings.backgroundScheme = 19;
         settings.backgroundBrightness = 100;
